The test for stale atlas entries judges what a build did to the entry's files by their names. A refused build that rewrote a file in the spoilt entry, or put a real folder where a link stood, would pass. So would a rebuild that left an empty sheet behind, or a build that overwrote files through the link. Please make the test fail in those situations. Refusing to touch an entry protects files that may not be ours, so the test has to prove it. The existing checks must stay.

For each case the loop restores the entry from `copy`, spoils it, records `names_in(entry)` in `before` and builds again. A refused build has to give the expected error, leave the names equal to `before` and start no ffmpeg run. A rebuild has to start two runs and end with the names that `copy` has. At the end the names in `copy` are compared with a fixed list of three. The statements about the files themselves therefore all rest on `names_in`, which returns the sorted file names of a folder and nothing about what the files hold.

That is the flaw, because most harmful changes to an entry keep its names. The comment above the last check even says that rebuilding through the link would change the folder. A rebuild there writes `atlas-0000.jpg`, `atlas-0001.jpg` and `manifest.json` again, so the list of names is exactly what it was. Deleting a file through the link is noticed, but overwriting one is not. The count of ffmpeg runs catches a complete rebuild, yet a build that merely rewrote the manifest would start no ffmpeg and would pass.

Take a refused build that replaces the bytes of `manifest.json` in an entry with those three names. At present `before` holds the three names, the later call returns the same three, and the check passes. With the bytes recorded as well, the value stored under `manifest.json` differs between the two snapshots and the check fails. Now take a rebuild after which `atlas-0000.jpg` has 0 bytes. The names still match those in `copy`, so today it passes; a check that the size is greater than 0 fails and names the sheet.

I want a snapshot that maps each name to the file's bytes, taken from the spoilt entry before the build and from `copy` once before the cases run. Modification times would be a cheaper signal, but they can be coarse and they say nothing about what changed, while the property that matters is that the content survives. An entry may also hold a sub-folder, which has no bytes to read. I store an empty optional for anything that is not a regular file, so a folder cannot be mistaken for an empty file.

The snapshots follow links, because iterating a folder through a link lists its target. If a refused build replaced the link with a real folder holding the same files, names and bytes would both agree. So I also record whether `entry` is a symbolic link before the build and expect the same answer afterwards. In the cases without a link both answers are false, so the check costs them nothing.

A rebuilt entry needs different treatment, since comparing it byte for byte with `copy` would be wrong: the manifest carries `created_at`, and I do not want to depend on the JPEG encoder giving identical output every time. What can be relied on is how the result relates to the files. `total_bytes` is documented as the size of all segment files together, and the manifest is the written form of the result. So each planned sheet must be non-empty, the sizes must add up to `total_bytes`, and the manifest must equal `write_atlas_result(*again)`.

The snapshots are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means whole JPEG files and possibly a manifest of several megabytes. A short message together with the case name from `SCOPED_TRACE` is more useful. The name checks stay next to the new ones, because they print readable lists when a file appears or vanishes.

The builder itself needs no change. I expect the new checks to hold with it as it stands, because a refusal is meant to keep the entry, but that is an inference about the builder that a run still has to confirm. The snapshot of `copy` has to be taken right after the folder is made, before any case can reach it through a link. The comments about names have to be reworded as well, so that they describe what is really compared.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
 // Arguments are logged one per line, so this marker is what separates one run from the next; an
 // argument equal to it would split a run in two.
 constexpr const char* kEnd = "--end--";
+
+// What a folder holds: each name with the file's bytes, or with nothing for anything that is not a
+// regular file, such as a sub-folder. Names alone do not show a file that was rewritten in place.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::optional<std::string>& bytes = out[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = testing::read_file(e.path());
+  }
+  return out;
+}
 
 // The fixture generates one soundless clip and hands the builder wrapped tools that log what they
 // are asked to do. Its own probes call the real ffprobe directly, so the log counts that the tests
@@ -350,6 +364,7 @@
   // a build reached through the link.
   const fs::path copy = dir_ / "entry-copy";
   fs::copy(entry, copy);
+  const Contents kept = contents_of(copy);
   const std::string manifest = testing::read_file(entry / "manifest.json");
   std::string foreign_key = manifest;
   // The replacement has the same length, so the manifest stays well formed and differs just in
@@ -405,9 +420,11 @@
     fs::remove_all(entry);
     fs::copy(copy, entry);
     c.spoil();
-    // Taken after the damage, so a refused build is shown to leave the spoilt entry with the names
-    // it had, foreign files included.
+    // Taken after the damage, so a refused build is shown to leave the spoilt entry as it was: the
+    // same names and bytes, foreign files included, and a link still a link.
     const auto before = testing::names_in(entry);
+    const Contents bytes_before = contents_of(entry);
+    const bool was_link = fs::is_symlink(entry);
     const std::size_t runs = calls("ffmpeg").size();
     auto again = build(o);
     if (c.want.empty()) {
@@ -417,13 +434,27 @@
       // is reused.
       EXPECT_EQ(calls("ffmpeg").size(), runs + 2);
       EXPECT_EQ(names_in(entry), names_in(copy));
+      // An empty sheet left behind would have the right name, so the sizes are checked as well.
+      std::uint64_t total = 0;
+      for (const Segment& s : again->plan.segments) {
+        const std::uint64_t size = fs::file_size(entry / s.file_name);
+        EXPECT_GT(size, 0u) << s.file_name;
+        total += size;
+      }
+      EXPECT_EQ(again->total_bytes, total);
+      EXPECT_EQ(testing::read_file(entry / "manifest.json"), *write_atlas_result(*again));
     } else {
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error(), c.want);
       EXPECT_EQ(names_in(entry), before);
+      // Not EXPECT_EQ, which would print whole files when the bytes differ.
+      EXPECT_TRUE(contents_of(entry) == bytes_before) << "the refused entry was changed";
+      EXPECT_EQ(fs::is_symlink(entry), was_link);
       EXPECT_EQ(calls("ffmpeg").size(), runs);
     }
-    // In the link case, deleting or rebuilding through the link would change this folder.
+    // In the link case, deleting a file through the link would change the names in this folder, and
+    // overwriting one would change its bytes.
+    EXPECT_TRUE(contents_of(copy) == kept) << "the copy outside the cache was changed";
     EXPECT_EQ(names_in(copy),
               (std::vector<std::string>{"atlas-0000.jpg", "atlas-0001.jpg", "manifest.json"}));
   }
